Finding the bars for a chart's opening-range windows does needless work on a long 1-minute history. A window whose end comes before its start can never be met, yet it sends the search back through every earlier date to the first bar. For other windows, each date costs a search for its first bar as well as one per open window, and each date comparison builds a full calendar date from a bar's time. A reversed window should cost no look-back, and the others should take less work per date. Slices for ordinary chart times must stay the same.

The slow part is the loop in `ir_slice_range` that runs while `pending` is not empty. It takes the Japan date of the last bar before `f`, finds the first bar of that date, and tests every pending window against the bars in between. It stops when all windows are met or when the first bar of the series is reached. The chart endpoint calls this with its 1-minute bars and with windows taken from user conditions, so both the series length and the window texts come from outside this code.

The first weakness is the reversed window. The parsing step drops a window whose text does not parse, and its comment gives the reason: such a window must not hold the walk back open. A window such as 09:30 to 09:00 parses without trouble, so it enters `pending`, although no date can meet it. The header promises that a reversed window leaves the start at the first visible date, and the result does honour that, but only after a walk over the whole history.

The second weakness is the cost of each date. `first_index_on_or_after` bisects the whole prefix `bars.first(f)` to find where the day starts, and then `day_has_minute_in` is called for each pending window, which probably bisects the day again. With one window that makes two searches per date. The day's first bar is needed only to cut out `day_bars` and to step to the date before; it is not an answer in itself.

The third weakness is the comparison. `date_of` turns a UTC `DateTime` into seconds and then into a Japan `DateTime`, only for the search to compare two dates. An integer carries the same order. If a time is expressed as whole Japan minutes since 1970-01-01 00:00 Japan time, the day is that count divided by 1440, rounded down, and a window's opening on a day is the day times 1440 plus the start minute. Each comparison still needs `to_unix_seconds`, but the step from seconds back to a calendar date goes away.

Once both the day and the window are positions on one line of minutes, the walk can be turned around. The start is the earliest, over all windows, of the latest date before the first visible one that meets the window. The present loop computes this by keeping a shared list and overwriting `start_date` as the dates fall. I can ask the question for each window on its own and take the minimum, which states the rule directly and needs no list that shrinks during the walk.

For one window, I look at the last bar of the remaining prefix. If it lies at or after the window's start minute on its own date, that date is the candidate; otherwise the date before is. One search finds the first bar at or after the candidate's opening. If that bar is no later than the closing minute, the window is met on the candidate date. If not, no bar lies in the window that day, and the prefix is cut to the bars before the one found.

The loop always makes progress. The candidate opening is never after the last bar: in the first case by the test itself, and in the second because any bar of a date comes after every minute of the date before. The search therefore always finds a bar, so its index is below the prefix length and the prefix gets strictly shorter. No separate end check is needed, but this is worth a comment, because the indexing depends on it.

Take Thursday and Friday before a visible Monday, with a window from 08:45 to 09:00, which is minutes 525 to 540. Suppose Friday's bars run from 10:00 to 15:00 and Thursday's from 08:45 to 15:00. The present loop finds Friday's first bar, rejects the day, finds Thursday's first bar and accepts it. The new search aims at Friday 08:45, finds the 10:00 bar at minute 600, which is past 540, and cuts the prefix to Thursday's bars. It then aims at Thursday 08:45 and finds a bar at 525. Both give Thursday, with one search per date in the new form.

Now take the window 09:30 to 09:00 over 250 earlier dates that have bars. Under the present lines all 250 dates are visited and `start_date` stays empty, so the slice starts at the first visible date. Under the new lines the condition that the start is not after the end keeps the window out of the list, and the start is still the first visible day. A valid window that no date meets, such as one in a gap between sessions, still has to be looked for back to the first bar, because only the bars can show that it is never met.

I considered keeping the date-by-date loop and only making the comparisons cheaper. That would leave the extra day-start search and the shared list in place. I also considered converting each limit to a UTC `DateTime` and comparing bars with it directly, as the search for `hi` does. That makes the comparisons very cheap, but a limit near the edge of the representable years may not fit a `DateTime`, and the round-trip check in `jst_midnight` shows that this file already has to care about that. Integers avoid the question.

Sorting and removing duplicates must stay. With a separate look-back for each window, a repeated window would repeat its whole search, so the duplicate removal now matters at least as much as before. The order of the windows has no influence on the result, because a minimum is taken.

The rounding deserves one shared place. `jst_midnight` already steps the quotient down by hand for times before the epoch, and the minute count needs the same rule for both the minute and the day. A small helper that divides and rounds down serves both, and `jst_midnight` can take the day from the same count. `minute_of_day` becomes the remainder of that count: 2024-03-04 23:30 UTC is Japan minute 28,493,790, which is day 19,787 with remainder 510, the same 510 that 08:30 gives through hour and minute.

There is one narrow difference at the far end of the calendar. For a UTC time in the last hours of the last year a `Date` holds, `date_of` gives a wrapped Japan year, so dates can fall along bars in time order and break the present search. The day count keeps rising there. Market data never comes near that year, so for ordinary chart times the slices are the same. The public functions keep their signatures, and `day_has_minute_in` stays available even though the slice no longer needs it.

Tests should pin the slice for several windows met on different dates, where the earliest of those dates must win, and for a reversed window next to a valid one, where the valid one alone decides. The last earlier bar falling before the window's start minute is also worth a case, since it is the branch that moves to the date before. A bar exactly on the closing minute must count, and one a minute later must not. A pre-1970 time for `minute_of_day` and `jst_midnight` would guard the rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out which stretch of a bar series must be read so that the opening-range windows of a
  * visible chart can be found, and how far back a fetch must reach. ir_windows_of takes the window
- * texts from the conditions, and ir_slice_range parses them and walks back over earlier Japan
- * dates until every window has been met or the bars run out. Times are held in UTC and turned into
- * Japan time for date and minute tests. The binary searches need the bars in rising time order.
+ * texts from the conditions, and ir_slice_range parses them and looks, for each window that can be
+ * met, back over earlier Japan dates until one meets it or the bars run out. Times are held in UTC
+ * and counted in whole Japan minutes for date and minute tests. The binary searches need the bars
+ * in rising time order.
  */
 #include "zu225_vavivavu/chart_ir_range.hpp"
 
@@ -32,11 +33,32 @@
   return s == nullptr ? std::string(fallback) : *s;
 }
 
-// Index of the first bar whose Japan date is `date` or later. Japan dates
-// never fall along bars in time order.
-size_t first_index_on_or_after(std::span<const OhlcBar> bars, Date date) {
-  const auto it = std::partition_point(
-      bars.begin(), bars.end(), [&](const OhlcBar& b) { return date_of(b.datetime) < date; });
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerDay = ct::kSecondsPerDay / kSecondsPerMinute;
+
+// Integer division rounds toward zero, so a value below zero that leaves a remainder needs one
+// step down: -1 over 1440 gives 0 with remainder -1, and must become -1. Needs a positive divisor.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole minutes since 1970-01-01 00:00 Japan time. The count never falls along bars in time order,
+// and day * kMinutesPerDay + minute of day is the count of any minute of a Japan day.
+int64_t jst_minutes_of(const DateTime& utc) {
+  return floor_div(ct::to_unix_seconds(utc) + ct::kJstOffsetSeconds, kSecondsPerMinute);
+}
+
+// Japan days since 1970-01-01.
+int64_t jst_day_of(const DateTime& utc) {
+  return floor_div(jst_minutes_of(utc), kMinutesPerDay);
+}
+
+// Index of the first bar in Japan minute `jst_minutes` (counted as above) or later.
+size_t first_index_from(std::span<const OhlcBar> bars, int64_t jst_minutes) {
+  const auto it = std::partition_point(bars.begin(), bars.end(), [&](const OhlcBar& b) {
+    return jst_minutes_of(b.datetime) < jst_minutes;
+  });
   return static_cast<size_t>(it - bars.begin());
 }
 
@@ -47,6 +69,26 @@
   uint32_t end = 0;
   friend constexpr auto operator<=>(const ParsedWindow&, const ParsedWindow&) = default;
 };
+
+// The latest Japan day on which some bar lies in the window, or nothing when no day has one. The
+// window must not be reversed. One search settles a day: with bars on Thursday from 08:45 and on
+// Friday from 10:00, the window 08:45 to 09:00 finds Friday's 10:00 bar, which is too late, and
+// then Thursday's 08:45 bar.
+std::optional<int64_t> latest_day_meeting(std::span<const OhlcBar> bars, const ParsedWindow& w) {
+  while (!bars.empty()) {
+    const int64_t last = jst_minutes_of(bars.back().datetime);
+    int64_t day = floor_div(last, kMinutesPerDay);
+    // The bars end before the window opens on their last day, so the day before is the latest that
+    // can meet it.
+    if (last < day * kMinutesPerDay + w.start) --day;
+    // The last bar is never before this opening, so the search always finds a bar and the span
+    // gets shorter on every turn.
+    const size_t i = first_index_from(bars, day * kMinutesPerDay + w.start);
+    if (jst_minutes_of(bars[i].datetime) <= day * kMinutesPerDay + w.end) return day;
+    bars = bars.first(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,44 +113,30 @@
                            [&](const OhlcBar& b) { return b.datetime <= last_visible; }) -
       bars.begin());
   if (hi == 0) return std::nullopt;
-  const Date first_date = date_of(first_visible);
+  const int64_t first_day = jst_day_of(first_visible);
 
-  std::vector<ParsedWindow> pending;
-  pending.reserve(windows.size());
+  std::vector<ParsedWindow> needed;
+  needed.reserve(windows.size());
   for (const auto& [start_text, end_text] : windows) {
     const auto start = chart_line_id::parse_hhmm(start_text);
     const auto end = chart_line_id::parse_hhmm(end_text);
-    // A window whose text does not parse is dropped here, so it can never hold the walk back open.
-    if (start && end) pending.push_back({*start, *end});
+    // A window whose text does not parse is dropped here, and so is one whose end comes before its
+    // start: no date can meet it, so looking for it would read back to the first bar for nothing.
+    if (start && end && *start <= *end) needed.push_back({*start, *end});
   }
-  std::sort(pending.begin(), pending.end());
-  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
 
-  // Walk back one earlier date at a time; each date that meets a window
-  // still pending moves the start back to it.
-  std::optional<Date> start_date;
-  size_t f = first_index_on_or_after(bars, first_date);
-  // f is the first bar of the date handled last, so bars[f - 1] lies on the nearest earlier date
-  // that has bars. With Friday in bars 0 to 9 and Monday from 10, a Monday start gives f = 10,
-  // then m = 0 and day_bars 0 to 9.
-  while (!pending.empty() && f > 0) {
-    const Date day = date_of(bars[f - 1].datetime);
-    const size_t m = first_index_on_or_after(bars.first(f), day);
-    const auto day_bars = bars.subspan(m, f - m);
-    const auto met = std::remove_if(pending.begin(), pending.end(), [&](const ParsedWindow& w) {
-      return day_has_minute_in(day_bars, w.start, w.end);
-    });
-    if (met != pending.end()) {
-      pending.erase(met, pending.end());
-      // The dates only fall during the walk, so the last one stored is the earliest needed. A
-      // window that is never met does not move the start.
-      start_date = day;
-    }
-    if (m == 0) break;
-    f = m;
+  // Only dates before the first visible one can move the start. Each window asks for the latest of
+  // them that meets it, and the earliest date asked for wins. A window that is never met does not
+  // move the start.
+  const auto earlier = bars.first(first_index_from(bars, first_day * kMinutesPerDay));
+  int64_t start_day = first_day;
+  for (const ParsedWindow& w : needed) {
+    if (const auto met = latest_day_meeting(earlier, w)) start_day = std::min(start_day, *met);
   }
 
-  const size_t lo = first_index_on_or_after(bars, start_date.value_or(first_date));
+  const size_t lo = first_index_from(bars, start_day * kMinutesPerDay);
   if (lo >= hi) return std::nullopt;
   return BarRange{lo, hi};
 }
@@ -125,8 +153,8 @@
 }
 
 uint32_t minute_of_day(const DateTime& utc) {
-  const DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(utc));
-  return jst.hour * 60 + jst.minute;
+  const int64_t minutes = jst_minutes_of(utc);
+  return static_cast<uint32_t>(minutes - floor_div(minutes, kMinutesPerDay) * kMinutesPerDay);
 }
 
 Date date_of(const DateTime& utc) {
@@ -134,14 +162,9 @@
 }
 
 DateTime jst_midnight(const DateTime& utc) {
-  // Worked out in seconds so that a Japan date beyond the last year a Date
+  // Worked out from the day count so that a Japan date beyond the last year a Date
   // holds still has its midnight found, and one before the first is caught.
-  const int64_t jst_seconds = ct::to_unix_seconds(utc) + ct::kJstOffsetSeconds;
-  int64_t day = jst_seconds / ct::kSecondsPerDay;
-  // Integer division rounds toward zero, so times before the epoch need one step down: -1 second
-  // gives day 0 with remainder -1, and must become day -1.
-  if (jst_seconds % ct::kSecondsPerDay < 0) --day;
-  const int64_t midnight = day * ct::kSecondsPerDay - ct::kJstOffsetSeconds;
+  const int64_t midnight = jst_day_of(utc) * ct::kSecondsPerDay - ct::kJstOffsetSeconds;
   const DateTime out = ct::from_unix_seconds(midnight);
   // A midnight that does not survive the round trip cannot be held by a DateTime, so the time
   // passed in is returned unchanged.
